The test for drinking a cursed potion of levitation on the up stairs is meant to show that the hero climbs instead of hitting their head. It looks for the "You hit your" message only in the frame taken after a further key press, so a message shown and dismissed before that goes unnoticed. The test should fail if that message appears at any point in the game.

CursedLevitationOnTheUpStairsClimbsThem drinks potion k, presses space, snaps the frame "climb" and answers n. Its negative check, that "You hit your" is absent, reads only that one frame. The headless backend writes a snap from the last presented frame, so the check covers a single moment. The space before the snap is probably there to get past a message from the drinking, and that is exactly when a bumped head would be announced. The check therefore looks at the screen after the text it guards against may already have gone. It also misses a message that comes after the n.

Suppose the game wrongly said "You hit your head" on drinking, waited for the space and then asked about leaving the dungeon. The "climb" frame would hold "Beware, there will be no return!" and nothing about a head, so both present expectations would pass. With the journal searched as well, `text.find("You hit your")` returns a position instead of `std::string::npos`, and the test fails. When the hero simply climbs, the search gives `npos` and the test passes as it does today.

I could add another snap between k and the space, but that only adds one more moment, and a message on yet another screen would still slip through. The gain level test already relies on a journal, in which each message stands after the word "message" even once the screen has moved on. Asking for the same journal here, through `TROXDELVE_JOURNAL` in `extra_environment`, covers the whole game, including what follows the n. Two tests then need to read a journal file into a string, so I put that in a small helper of the fixture, `journal_text`, and let the gain level test use it too. It reads the same bytes there, so the searches in that test keep their meaning.

An absence check has its own trap: if the journal were missing or empty, the search would find nothing and the test would pass without proving anything. I therefore first assert that the text contains "message ", the prefix the gain level test already matches. I do not require the climb question itself in the journal, because whether questions are recorded there as messages would still have to be checked, and the "climb" frame already pins that question down. For the forbidden text I search for "You hit your" without the prefix, so that it is also caught if it shares a line with another message.

Both existing frame expectations stay, since they still say what the player sees at the moment of the question. The key script also stays as it is, so the game plays the same course. The only new input is the journal setting, and its file lies in the test's own folder, which the fixture empties before each test, so no earlier run can leave text in it. On failure the whole journal is printed, which shows where the unwanted message came.

@@ -30,6 +30,12 @@
                    {"-D", "-uquorin", "-pHealer"});
     }
     static std::string wish(const std::string &what) { return "char ^W\ntext " + what + "\nchar enter\nchar esc\n"; }
+    // The whole journal of a game that ended: its messages in order, also
+    // those that no snapped frame shows. Empty when there is no such file.
+    static std::string journal_text(const std::filesystem::path &journal) {
+        std::ifstream in(journal);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(PotionsInPlay, QDrinksAChosenPotion) {
@@ -53,8 +59,7 @@
               0)
         << output();
     EXPECT_TRUE(frame_contains(frame_pixels("risen").data(), "You rise up, through the ceiling!")) << frame_rows("risen");
-    std::ifstream in(journal);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text = journal_text(journal);
     size_t risen = text.find("message You rise up, through the ceiling!");
     ASSERT_NE(risen, std::string::npos) << text;
     EXPECT_NE(text.find("message You are surrounded by solid rock.", risen), std::string::npos)
@@ -63,12 +68,20 @@
 
 TEST_F(PotionsInPlay, CursedLevitationOnTheUpStairsClimbsThem) {
     // A new game begins on the up stairs of the first level, whose climb
-    // out of the dungeon asks first.
+    // out of the dungeon asks first. The frame shows only the moment of the
+    // question; the journal tells of a head hit before or after it.
+    std::filesystem::path journal = dir / "journal.txt";
+    extra_environment.push_back("TROXDELVE_JOURNAL=" + journal.string());
     ASSERT_EQ(play_wishing(wish("cursed potion of levitation") + "char q\nchar k\nchar space\nsnap climb\nchar n\n"),
               0)
         << output();
     EXPECT_TRUE(frame_contains(frame_pixels("climb").data(), "Beware, there will be no return!")) << frame_rows("climb");
     EXPECT_FALSE(frame_contains(frame_pixels("climb").data(), "You hit your")) << frame_rows("climb");
+    std::string text = journal_text(journal);
+    // A journal without messages would prove nothing.
+    ASSERT_NE(text.find("message "), std::string::npos) << "no message in the journal: " << text;
+    EXPECT_EQ(text.find("You hit your"), std::string::npos)
+        << "the hero climbs instead of hitting the ceiling: " << text;
 }
 
 }  // namespace
